The tests for the local auth status check spell out the same texts again and again. Each scripted CLI reply in the `ReadsTheLocalCli` test repeats the whole rule around it, including the `models status --json` arguments. The fixed start of the parse failure message is also typed out three times across two tests. This buries what differs between the replies, and a change to the command or the wording has to be made in several places. Please have the tests state these shared parts once, with the same scenarios and the same checks as today.

`ReadsTheLocalCli` scripts the CLI double three times, and every time it parses a complete scenario document: an object with `rules`, one rule in it, and `argv` set to `models`, `status`, `--json`. Only the remaining members of the rule matter to the case at hand. The first scenario has `stdout` and `json`, the second has `stderr` and `exit`, and the third has only `stdout`. The argument list then appears a fourth time, in the check on `home.call_argvs().back()`.

The parse failure prefix has the same problem. The document test writes it once for `starts_with` and again inside a `std::string_view` whose only purpose is to supply a length. The last check in `ReadsTheLocalCli` writes it a third time. The two literals in the document test have to agree exactly, trailing space included. If only the one in the length check were shortened, that check would still pass, but it would no longer show that a reason follows the prefix.

I put the prefix in a `constexpr std::string_view` named `kParseFailure`, placed before the first test that needs it. `starts_with` accepts a string view and `size()` gives its length, so both checks in the document test work from one value. The prefix is 45 characters long, so a message consisting of the prefix alone passes `starts_with` and fails the `EXPECT_GT`, exactly as it does now. The comment above these checks stays true.

For the scenarios I add `status_scenario`, which takes the reply members as JSON text, parses them, sets `argv` and wraps the result as the only rule. I considered passing a built `Json` value instead, but the replies are already raw JSON literals, and nested initializer lists are harder to read for a value such as `"profiles": [{}]`. I also considered building the first reply's `json` with `status_document`. That helper always writes an `auth.providers` member, which this scenario does not have, so using it would alter the test's input. Keeping the text avoids that.

The error case shows that the inputs are unchanged. Today the parsed document is an object whose `rules` array holds one rule with `argv` equal to `["models", "status", "--json"]`, `stderr` equal to `"boom"` and `exit` equal to 2. With the helper, the text `{"stderr": "boom", "exit": 2}` is parsed first, `argv` is then set on it, and the wrapped result is an equal JSON value. Setting `argv` after the other members makes no difference, because `nlohmann::json` stores object keys in sorted order. The raw `\n` in the `stdout` replies is still a JSON escape that the parser resolves, so the scripted output still ends in a newline.

The argument list becomes `kStatusArgv`, shared by the helper and the `call_argvs()` check. Sharing it does not make that check circular, because the left side is what the double recorded from the real call. If the program ran the CLI with other arguments, the comparison would still fail. The expected error text for the nonzero exit also keeps its own literal `models status --json`, so the command is pinned independently there.

I leave the expected verdicts as full JSON literals. They look repetitive too, but comparing the serialized text is what pins the field order, and a helper that assembled the expectation would have to encode that order itself. The complete "failed to run" message likewise stays written out, since it appears only once and is easiest to check as a whole.

Only test code is involved, so no caller of the status check notices anything, and no new header is needed for strings, vectors or JSON that the tests already use. No new case is needed either. The existing checks are what confirm the helper: the verified answer with `profileCount` 1, the exit code 2 message and the parse failure each depend on the corresponding scripted reply reaching the program.

@@ -26,6 +26,9 @@
 std::string answer_of(const CheckModelAuthStatusResponse& r) {
   return records::write(r);
 }
+
+// How the error for CLI output without a status document begins; the parser's own reason follows.
+constexpr std::string_view kParseFailure = "failed to parse Tessoran models status JSON: ";
 
 TEST(ModelsStatusDocument, IsFoundInTheOutput) {
   struct Case {
@@ -58,11 +61,8 @@
     ASSERT_FALSE(none) << output;
     // The message must carry the parser's own reason after the fixed prefix, which the length
     // check below enforces.
-    EXPECT_TRUE(none.error().starts_with("failed to parse Tessoran models status JSON: "))
-        << none.error();
-    EXPECT_GT(none.error().size(),
-              std::string_view("failed to parse Tessoran models status JSON: ").size())
-        << output;
+    EXPECT_TRUE(none.error().starts_with(kParseFailure)) << none.error();
+    EXPECT_GT(none.error().size(), kParseFailure.size()) << output;
   }
 }
 
@@ -161,6 +161,17 @@
   return r;
 }
 
+// The arguments the status check runs the CLI with.
+const std::vector<std::string> kStatusArgv{"models", "status", "--json"};
+
+// A scenario with one rule, which answers kStatusArgv. `reply` is JSON object text with the rule's
+// other members: stdout, stderr, json or exit.
+Json status_scenario(const std::string& reply) {
+  Json rule = Json::parse(reply);
+  rule["argv"] = kStatusArgv;
+  return {{"rules", Json::array({std::move(rule)})}};
+}
+
 // Values are trimmed and lowercased before checking, so the bad mode is reported as 'both'. The
 // empty calls() shows that no refusal launched the CLI.
 TEST(CheckModelAuthStatus, RefusesBadRequestsBeforeRunningAnything) {
@@ -177,30 +188,26 @@
 // the ok oauth entry makes the verdict true with a count of 1.
 TEST(CheckModelAuthStatus, ReadsTheLocalCli) {
   testing::DoubleHome home;
-  home.write_scenario(Json::parse(R"({"rules": [{"argv": ["models", "status", "--json"],
+  home.write_scenario(status_scenario(R"({
       "stdout": "Warning: plugin x is old {really}\n",
       "json": {"auth": {"oauth": {"providers": [{"provider": "openai", "status": "ok",
-                                                  "profiles": [{}]}]}}}}]})"));
+                                                  "profiles": [{}]}]}}}})"));
   auto answer = check_model_auth_status(request(" openai ", " OAuth "));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(
       answer_of(*answer),
       R"({"verified":true,"message":"OAuth profile is active for provider 'openai'.","status":"ok","profileCount":1})");
   // Shows that the verdict came from exactly models status --json.
-  EXPECT_EQ(home.call_argvs().back(), (std::vector<std::string>{"models", "status", "--json"}));
+  EXPECT_EQ(home.call_argvs().back(), kStatusArgv);
 
   // A nonzero exit wraps the runner's message, which names the command line, exit code and stderr.
-  home.write_scenario(Json::parse(
-      R"({"rules": [{"argv": ["models", "status", "--json"], "stderr": "boom", "exit": 2}]})"));
+  home.write_scenario(status_scenario(R"({"stderr": "boom", "exit": 2})"));
   EXPECT_EQ(check_model_auth_status(request("openai")).error(),
             "failed to run Tessoran models status: tessoran models status --json failed (exit "
             "code: 2). boom");
   // Output with no JSON object reaches the same parse error as find_models_status_document.
-  home.write_scenario(Json::parse(
-      R"({"rules": [{"argv": ["models", "status", "--json"], "stdout": "no document\n"}]})"));
-  EXPECT_TRUE(check_model_auth_status(request("openai"))
-                  .error()
-                  .starts_with("failed to parse Tessoran models status JSON: "));
+  home.write_scenario(status_scenario(R"({"stdout": "no document\n"})"));
+  EXPECT_TRUE(check_model_auth_status(request("openai")).error().starts_with(kParseFailure));
 }
 
 // For github-copilot with mode token or any, the device file under HOME decides and the CLI is not
